A control can be looked up only by its short name. When two open windows each hold an "ok" button, the name finds the one made last, and the other cannot be reached by name. The same happens to a window whose name a later control in another window shares. Let name lookups also take a path such as "options|columnLayout1|ok", with a leading "|" meaning that the first name is a window's. Short names must keep finding what they find today, and a malformed path must find nothing. This matters because command strings address controls only by text.

Both overloads of find pass their argument straight to mByName and return the control for the last id in the list stored there. That list exists because names are not unique across the model. The comment in nameTaken says that a control's name must be unique only within its window, so two windows may each hold an "ok" button. The model therefore permits a situation that its lookup cannot resolve. The earlier button is live, has an id and sits in the index, but no string reaches it.

Take a window "a" with id 0 and its button "ok" with id 1, then a window "b" with id 2 and its own "ok" with id 3. Today find("ok") reads the list holding 1 and 3 and returns control 3. A caller who wants the first button might write "a|ok", but mByName has no such key, so find returns null. With paths, find("a|ok") looks up the candidates for "ok", rejects 3 because its parent is named "b", and returns control 1. The plain "ok" still gives 3.

A window can be hidden in the same way. Suppose window "tools" has id 0, window "main" has id 1, and "main" holds a button also called "tools" with id 2. nameTaken allows that, because a button's name only has to be unique within its own window. find("tools") returns the button today. A path of names alone does not help, since a window has nothing above it to mention. This is why I want a leading separator to mean that the first name belongs to a window: "|tools" then skips control 2 and finds control 0.

The separator can be "|" without any risk of a clash. uiNameStart and uiNameChar accept only letters, digits and the underscore, so validName refuses any name that contains it. A lookup string with a "|" in it therefore finds nothing today, and giving it a meaning takes no working name away. That guarantee now rests on validName, so the function deserves a comment saying that "|" must stay refused.

I considered storing full paths as extra keys in mByName. That would make the lookup direct, but each control would then need several keys, one for every partial path, and removeTree would have to erase all of them. The opening comment already warns that the slots, the name index and the children lists must change together, and more keys would make that rule harder to keep. Resolving the path when it is asked for leaves the index as it is and uses the parent ids that every control already carries.

The resolution starts from the last name, not the first. The last name is the control being asked for, and mByName gives its candidates at once. From each candidate I climb the parent ids and compare names from right to left. Going down from the first name would mean searching children lists, and it would also need a separate rule for a path that begins at a layout. Climbing treats "columnLayout1|ok" and "options|columnLayout1|ok" alike.

Candidates have to be tried newest first. create appends ids to the list, and find takes the back of it, so the documented rule is that the control made last wins. Walking the list in reverse keeps that rule for plain names, because a path of one name accepts the first candidate it meets. It also extends the rule to a partial path that fits several controls, such as "columnLayout1|ok" when two windows both have that layout name.

I want each name in a path to be the direct parent of the next. Since names are unique within a window, "options|ok" could in principle be allowed to skip the layouts between, but then a path would no longer say where a control sits. A wrong path would quietly find something, and a path that starts at a layout could fit more controls than its text suggests. With direct parents, a path that leaves out a layout finds nothing, which is easier to understand and to test.

The leading separator needs one more check after the climb. Once every name has matched, the climb has moved on to the parent of the outermost named control. A window has parent -1, for which control returns null, so a null pointer there proves that the first name is a window's. For "|tools" and control 2 the climb ends at window "main", so the button is refused. For control 0 it ends at null, and the window is accepted.

Malformed text must find nothing, as it does now. Splitting "ok|", "a||ok" or a lone "|" yields an empty piece, and validName refuses an empty string, so the whole path is discarded. Checking every piece with validName also covers a plain name with a space in it or an empty argument. Neither could be a key in mByName, so null is still the answer. No special case for strings without a separator is needed, because a plain name is simply a path with one entry.

The window lookup should understand the same text. A window sits in nothing, so only a path with exactly one name can mean a window; "main|tools" gives null there even if a window called "tools" exists. "|tools" and "tools" are equivalent in that function, because it considers only windows. Builtin commands pass their argument to window both to test whether a window exists and to make it visible, so they accept the anchored form without any change on their side, and for a plain name they get what they get today.

The two find overloads currently repeat their body, which was acceptable for two statements but is not for a search with a loop. I let the const overload do the work and have the other fetch the writable control by id through control. childNames needs no new logic, since it already resolves its argument through find, but its comment should say that a path is accepted and that the names it returns are short ones.

One comment becomes false and has to be mended. removeTree explains that an empty id list must not stay because find calls back() on it. The reverse walk merely finds no candidate in an empty list, so that reason disappears. The other reason still holds: create treats the presence of an entry as a name in use. The erase must therefore stay, with the comment naming only the reason that remains.

Tests should pin down the two-window case, with "a|ok" and "b|ok" giving different controls and "ok" still giving the later one. They should also cover "|tools" against a button of the same name, a path that leaves out a layout, a path with more names than the control has ancestors, and the malformed forms. A last check should confirm that a path into a removed window finds nothing. That probably follows from remove taking ids out of the index, but it is worth stating as a test.

@@ -3,6 +3,11 @@
  * it. An id is a slot in mControls, and a removed control leaves its slot null, so ids are not
  * used again until clear starts over. create enters a control in the slots, the name index and its
  * parent's children, and remove takes it out of all three, so these must change together.
+ *
+ * Lookups by name also take a path, "options|columnLayout1|ok", in which each name is that of the
+ * direct parent of the next. A path may begin at any control, while a leading "|" says that its
+ * first name is a window's. Paths are not stored: the index gives the controls that bear the last
+ * name, and their parent ids are then compared with the names before it.
  */
 #include "sornapi/huimodel.h"
 
@@ -17,6 +22,54 @@
 bool uiNameChar(char c)
 {
     return uiNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Stands between the names of a path. uiNameChar refuses it, so it can be part of no name.
+const char uiPathSeparator = '|';
+
+// A path taken apart. A plain name is a path of one name.
+struct UiPath
+{
+    std::vector<std::string> names; // outermost first; empty when the path is malformed
+    bool fromWindow = false;        // a leading separator: the first name must be a window's
+};
+
+// Every piece must be a valid name. This also refuses the empty pieces that a doubled or trailing
+// separator leaves, so "a||b", "a|" and "|" are all malformed.
+UiPath splitUiPath(const std::string& text)
+{
+    UiPath path;
+    path.fromWindow = !text.empty() && text.front() == uiPathSeparator;
+    std::string::size_type start = path.fromWindow ? 1 : 0;
+    while (true)
+    {
+        const std::string::size_type end = text.find(uiPathSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string name = last ? text.substr(start) : text.substr(start, end - start);
+        if (!HUiModel::validName(name))
+        {
+            path.names.clear();
+            return path;
+        }
+        path.names.push_back(name);
+        if (last) return path;
+        start = end + 1;
+    }
+}
+
+// Tells whether path leads to the given control. The names are compared from the last to the
+// first, while the parent ids are climbed in step.
+bool fitsUiPath(const HUiModel& model, const HUiControl& target, const UiPath& path)
+{
+    const HUiControl* at = &target;
+    for (auto name = path.names.rbegin(); name != path.names.rend(); ++name)
+    {
+        // at is null when the path has more names than there are controls above the target.
+        if (!at || at->name != *name) return false;
+        at = model.control(at->parent);
+    }
+    // at is now the parent of the outermost control named, and only a window has none.
+    return !path.fromWindow || !at;
 }
 } // namespace
 
@@ -54,6 +107,8 @@
     return "control";
 }
 
+// A name must never be allowed to hold uiPathSeparator, as find would then take it for a path and
+// miss the control.
 bool HUiModel::validName(const std::string& name)
 {
     return !name.empty() && uiNameStart(name.front()) && std::all_of(name.begin(), name.end(), uiNameChar);
@@ -77,8 +132,9 @@
     {
         const HUiControl* other = control(id);
         // A window's name must differ only from other windows' names, while any other control's
-        // must be unique within its window. Two windows may thus each hold an "ok" button. As
-        // windowOf a window is that window, a control cannot take its own window's name.
+        // must be unique within its window. Two windows may thus each hold an "ok" button, and a
+        // path is what tells the two apart in find. As windowOf a window is that window, a control
+        // cannot take its own window's name.
         if (kind == HUiKind::Window ? other->kind == HUiKind::Window : windowOf(id)->id == window)
             return true;
     }
@@ -142,8 +198,7 @@
         removeTree(child);
     auto& ids = mByName[gone->name];
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    // An empty list must not stay: find calls back() on it, and create takes the mere presence of
-    // an entry as a name in use.
+    // An empty list must not stay, as create takes the mere presence of an entry as a name in use.
     if (ids.empty()) mByName.erase(gone->name);
     mCollections.erase(id);
     if (mCurrentParent == id) mCurrentParent = -1;
@@ -185,21 +240,34 @@
 
 HUiControl* HUiModel::find(const std::string& name)
 {
-    auto found = mByName.find(name);
-    // Of several controls sharing the name, the one made last wins, because create appends to the
-    // list.
-    return found == mByName.end() ? nullptr : control(found->second.back());
+    // The const find does the search, and control then gives the same object for writing.
+    const HUiControl* found = static_cast<const HUiModel&>(*this).find(name);
+    return found ? control(found->id) : nullptr;
 }
 
 const HUiControl* HUiModel::find(const std::string& name) const
 {
-    auto found = mByName.find(name);
-    return found == mByName.end() ? nullptr : control(found->second.back());
+    const UiPath path = splitUiPath(name);
+    if (path.names.empty()) return nullptr;
+    auto found = mByName.find(path.names.back());
+    if (found == mByName.end()) return nullptr;
+    // Of several controls that fit, the one made last wins. create appends to the list, so the
+    // walk goes from its end. A plain name fits the very first control tried.
+    for (auto id = found->second.rbegin(); id != found->second.rend(); ++id)
+    {
+        const HUiControl* candidate = control(*id);
+        if (fitsUiPath(*this, *candidate, path)) return candidate;
+    }
+    return nullptr;
 }
 
 const HUiControl* HUiModel::window(const std::string& name) const
 {
-    auto found = mByName.find(name);
+    // A window sits in nothing, so only a path of a single name can lead to one. A leading
+    // separator changes nothing here, as the loop below looks at windows alone.
+    const UiPath path = splitUiPath(name);
+    if (path.names.size() != 1) return nullptr;
+    auto found = mByName.find(path.names.front());
     if (found == mByName.end()) return nullptr;
     // At most one window can match, as nameTaken refuses a second window of the same name.
     for (int id : found->second)
@@ -218,7 +286,9 @@
 std::vector<std::string> HUiModel::childNames(const std::string& name) const
 {
     std::vector<std::string> out;
-    // An unknown name gives an empty list, just like a control without children.
+    // name may be a path, as find resolves it, but the names given back are short ones. To reach
+    // one of these children for certain, a caller joins its name to the path of this control.
+    // An unknown name or path gives an empty list, just like a control without children.
     if (const HUiControl* at = find(name))
         for (int child : at->children)
             out.push_back(control(child)->name);
